The town can end the whole game while giving the player a present. Handing out item 45 is a fatal error when the vehicle's hold has no room for it, and this happens even when the item is only meant for the player's hand. Giving it to the hand is also fatal when there is no hold at all.

Item 45 should reach the hand whatever the state of the hold. When it is meant for the hold and does not fit, it should end up in the hand, and an item already held goes back to the shop first, as with the town's other gifts. A missing template for item 45 stays fatal.

Both ways of handing out item 45 go through `putStoryItem`, which calls `aciPutItem(storyItem, -1, -1)` and aborts with "aciPutItem() failed..." when that returns 0 or when there is no `d->curMatrix`. `aciPutItem` returns 0 simply when the item does not fit. So an ordinary game state, a player who arrives with a full hold, is treated as a program error and ends the process.

`aciGiveItem45` shows the problem most clearly. It empties the hand, puts the item into the hold, takes it straight out again with `d->curMatrix->remove(it, 1)`, clears the cell in the item and its record, and calls `d->hold(it)`. The hold is only a place to build the item, yet it must exist and have free cells of the right shape. `aciPutItem45` really does want the hold, but it has no second choice when the hold is full.

`handOver` already does what I need for offered and pending items: it copies a template, attaches a record with both `ui` values at -1, sets the item's `column` and `row` to -1, and holds it. None of that touches `curMatrix`. I move that last part into a small helper, `giveToHand`, and let item 45 use it too. `handOver` itself keeps its result, because the helper performs the same assignments after the record has moved to `aciGamerItems`.

I cannot simply call `handOver` for item 45, because it moves an existing record out of a source list, and item 45 has no such list. Its record is created on the spot with `ektNewActInt(storyItem, 0, 0, 0, 0)`. I could link a temporary record into a throwaway list just to satisfy that signature, but that would obscure the purpose. `storyItemToHand` therefore creates the record through `newStoryRecord` and then shares only the final step.

Another option is to keep the trip through the hold and use the direct route only after `aciPutItem` returns 0. For `aciGiveItem45` that would leave two paths to the same result, with the rarely used one being the one that matters. Going directly to the hand is shorter and always behaves alike. One internal difference follows: `invItem::copy` does not carry the serial over, so the held item has no serial from a brief stay in the hold. Items from `handOver` are already in that state, so I expect nothing to depend on it.

For `aciPutItem45` the hold stays the first choice. `storyItemToHold` tries `aciPutItem` and returns false when the item does not fit. In that case `aciPutItem` has freed its copy and changed nothing, and since the record is created only after success, no stray record of code 45 is left in `aciGamerItems`. Only then does the function fall back to `storyItemToHand`. The check for a missing `curMatrix` at the top of `aciPutItem45` stays, so that call still does nothing without a hold.

Take a hold with no free cells and an empty hand. Today `aciPutItem45` gets 0 from `aciPutItem`, the condition is true, and the process ends with "aciPutItem() failed...". With the new code the same 0 leads to the hand: one new record of code 45 joins `aciGamerItems` with `ui` at -1 and -1, and `itemInHand` shows it. If there is room and the item lands at column 2, row 3, the record gets `ui` values 2 and 3 and the hold is marked for redraw, both today and afterwards.

The fallback needs a rule for a hand that is already occupied. `emptyHand` lets go of the held item and passes it to `aciSellItem`, which `aciGiveItem45` and `handOver` do already, so I follow that. It runs only when the hold has refused the item; when item 45 fits, whatever the player is holding stays there. Refusing the gift instead would lose it without a word, which is a poor outcome for something a town scene hands out.

The template lookup needs some care. `aciPutItem` uses the town's template in town mode and the driving one otherwise, so `storyItemToHand` makes the same choice from `ACI_TOWN`. A missing template is a fault in the game's data rather than a state the player can cause, so it remains fatal. On the direct route the log text becomes "Story item not found...", since `aciPutItem` is no longer there to report it. I check the template before emptying the hand, so nothing is sold before that failure.

A test should fill the hold and call each function, then check that item 45 is in the hand, that its record is in `aciGamerItems` with both `ui` values at -1, and that the hold's items are unchanged. It should also call `aciGiveItem45` with `curMatrix` null, and call `aciPutItem45` with a full hold and an occupied hand to confirm that the old item goes back to the shop. A last case with free room should check that `aciPutItem45` still places the item in the hold, with matching cell values, and leaves the hand alone.

@@ -28,6 +28,14 @@
     }
 }
 
+// The item goes into the (empty) hand with its record of the player's goods; neither has a cell of the hold.
+void giveToHand(actIntDispatcher* d, invItem* it, ektActInt* r) {
+    r->ui[0] = r->ui[1] = -1;
+    it->universeItem = r;
+    it->column = it->row = -1;
+    d->hold(it);
+}
+
 // A new item from the town template of the record's code goes into the hand with the record, which moves from
 // `from` to the player's goods. False when the town has no such template.
 bool handOver(actIntDispatcher* d, ektActInt*& from, ektActInt* r) {
@@ -35,25 +43,40 @@
     if (!t)
         return false;
     emptyHand(d);
-    invItem* h = t->copy();
     ektUnlink(from, r);
     ektLink(aciGamerItems, r);
-    r->ui[0] = r->ui[1] = -1;
-    h->universeItem = r;
-    h->column = h->row = -1;
-    d->hold(h);
+    giveToHand(d, t->copy(), r);
     return true;
 }
 
-// Puts item 45 into the hold; the newest item of the hold gets a new record of the player's goods.
-invItem* putStoryItem(actIntDispatcher* d) {
-    if (!aciPutItem(storyItem, -1, -1) || !d->curMatrix || !d->curMatrix->items.head)
-        xtErrorLog.abort("aciPutItem() failed...", 1, -1);
-    auto* it = static_cast<invItem*>(d->curMatrix->items.head);
+// A new record of item 45 among the player's goods.
+ektActInt* newStoryRecord() {
     ektActInt* r = ektNewActInt(storyItem, 0, 0, 0, 0);
     ektLink(aciGamerItems, r);
+    return r;
+}
+
+// Item 45 goes into the hand with a new record; the hold is not needed. The template is the one aciPutItem takes.
+void storyItemToHand(actIntDispatcher* d) {
+    const invItem* t = (d->flags & ACI_TOWN) ? d->get_town_item(storyItem) : d->get_item(storyItem);
+    if (!t)
+        xtErrorLog.abort("Story item not found...", 1, -1);
+    emptyHand(d);
+    giveToHand(d, t->copy(), newStoryRecord());
+}
+
+// Item 45 goes into the current hold, whose newest item it then is, with a new record of its cell. False, with
+// nothing changed, when the hold has no room for it.
+bool storyItemToHold(actIntDispatcher* d) {
+    if (!aciPutItem(storyItem, -1, -1))
+        return false;
+    auto* it = static_cast<invItem*>(d->curMatrix->items.head);
+    ektActInt* r = newStoryRecord();
     it->universeItem = r;
-    return it;
+    r->ui[0] = it->column;
+    r->ui[1] = it->row;
+    d->curMatrix->mark_redraw();
+    return true;
 }
 
 }  // namespace
@@ -128,24 +151,16 @@
     actIntDispatcher* d = aciCurrentDispatcher;
     if (!d)
         return;
-    emptyHand(d);
-    invItem* it = putStoryItem(d);
-    d->curMatrix->remove(it, 1);
-    auto* r = static_cast<ektActInt*>(it->universeItem);
-    r->ui[0] = r->ui[1] = -1;
-    it->column = it->row = -1;
-    d->hold(it);
+    storyItemToHand(d);
 }
 
 void aciPutItem45() {
     actIntDispatcher* d = aciCurrentDispatcher;
     if (!d || !d->curMatrix)
         return;
-    invItem* it = putStoryItem(d);
-    auto* r = static_cast<ektActInt*>(it->universeItem);
-    r->ui[0] = it->column;
-    r->ui[1] = it->row;
-    d->curMatrix->mark_redraw();
+    // A gift that does not fit into the hold is left in the hand.
+    if (!storyItemToHold(d))
+        storyItemToHand(d);
 }
 
 void aciShopEvent(int code) {
